The parameterised test for the survey lists says too little about the rebuild itself. After a change it compares the lists with the rebuilt ones only when the row expects them to be kept. For a row that expects a rebuild, the rebuilt lists could be empty or stale and the test would still pass. Where a change leaves a clear answer, the test should check that the rebuild lists the points, segments and break lines the drawing holds, and that the result is accepted as rebuilt. It should stop when a change could not be made.

The test makes one change, asks `listsAsRebuilt` and `listsFitDrawing`, keeps a copy of the lists in `before`, and calls `rebuild()`. The comparison after that sits under `if (row.asRebuilt)`. When a row expects true, the rebuilt lists must equal `before`. When a row expects false, `rebuild()` runs and nobody looks at what it made. The comment above the condition says as much: the check works in one direction only.

This matters because a false answer presumably sends a load to the rebuild. The tests pin down that the stale lists are refused, but not that the replacement is right. If the collector dropped a break line or kept an erased point, the false rows would pass as they do today. The rows that depend most on the rebuild are the ones for which its result goes unchecked.

The simplest tightening would be to require `before` to differ from `lists()` whenever the row expects false. I reject it for two reasons. "Different" is a weak claim, because an empty list is different too. It may also be wrong for some changes: after `setLineTags(ab, a.c_str(), d.c_str(), false)` the line's tags name `d`, while its geometry is untouched. A collector that goes by the line's ends could well arrive at the old lists again.

What I want instead is a statement of what the drawing holds after each change. The place that knows this is `apply()`, since each case there either touches the drawing or leaves it alone. I therefore let it keep a member, `drawn`, that starts as the handles listed before the change and is adjusted by the cases that alter the drawing. Another column in the row table would also work, but it would separate the expectation from the statement that causes it.

The expectation is by handle and ignores order. For a copied point I know that the rebuild must list it, but not where. As I know the program, `extractSurvPoints` lists points in reverse selection order, and I do not want this test to repeat that rule for new entries. `ListedHandles` therefore holds three multisets: points, segments and break lines. I choose a multiset over a set because a handle listed twice must not pass for one listed once.

Where the drawing's content is the same as at the start, I can ask for more. If `*drawn` equals the handles taken before the change, the rebuilt lists must equal the `Lists` copy taken at the same moment, order included. That covers the cleared break list, the doubled point handle and the other changes that touch the lists alone. The comparison uses the existing `operator==` on `Lists`, which checks the three vectors element by element.

Take the doubled handle as the first example. The test pushes `pointHandles[0]` a second time, so the list has five entries for four points. If the row expects false, as it presumably does, the present lines run `rebuild()` and finish, and a rebuild that left all five entries would pass. Under the new lines `drawn` holds four point handles, so five fail the multiset comparison. Four entries in another order than at the start would fail the stricter one.

The copied point is the second example. `addPoint(50, 50, 5, L"5", L"W")` puts a fifth point into the drawing, and `unlistPt` takes it off the list again. The present lines do not look at whether the rebuild finds it, assuming again that the row expects false. With the new lines the handle of that point goes into `drawn->points`, so the rebuilt list must name five points with that one among them. A rebuilt list of the four old points fails on `points`.

The remaining changes to the drawing follow the same pattern. Erasing `ab` removes one handle from the expected segments and leaves the break lines alone. Erasing `d` removes one point. Writing the tags of `bc` without the break flag empties the expected break lines, because `bc` is the only break line the fixture makes. The line from `c` to `d` adds its own handle to the expected segments, and that handle has to be read before `pop_back()` drops the record.

Three changes get no expectation. One makes the tags of `ab` name `d`, one moves `a` off the end of its line, and one switches off layer `W`, which holds all four points. In the first two a line disagrees with the points at its ends, and in the third those points are hidden. What the collector makes of that needs checking in its own code, and I would be guessing if I wrote it down here. For these `drawn` is reset, and the test returns before the new checks. The two answers asked before the rebuild are still checked for them.

Once the rebuild has run and the expectation is known, I ask both questions again. `listsAsRebuilt` must be true and `listsFitDrawing` must give `kSame`, because the lists have just been made from this drawing. This closes the loop: if freshly rebuilt lists were refused, a load would presumably rebuild every time. I ask this only where `drawn` has a value, since lists with a hidden or displaced line end might rightly be refused again.

There is one weakness in the flow that the new checks would make worse. A failed `ASSERT_EQ` inside `apply()` leaves only that function, and the test carries on with a change that was not made. So far this merely produces confusing follow-up failures. With `drawn` half adjusted, the follow-up messages would point at the rebuild, which is not at fault. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed assertion in `setLineTags`, and I correct the comment that says the calling test goes on.

I compare the three multisets with separate `EXPECT_EQ` calls rather than one comparison of the whole struct. A failure then prints the handles on both sides and shows which list is wrong. The struct still needs its own `operator==`, because the test has to decide whether the drawing holds what it held at the start. The comparison with the start stays an `EXPECT_TRUE`, like the existing one for `before`.

The two questions before the rebuild and the comparison with `before` stay as they are, so no present check is loosened. The new expectations rest on the rebuild reading points, lines and break flags from the drawing, which is what the fixture's own comments on rebuilding assume. Beyond the test itself I need only the standard headers for `std::optional` and `std::multiset`. The program's code does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "HostRbChain.h"
 #include "SegmentTestSupport.h"
@@ -35,6 +37,26 @@
 bool operator==(const Lists& a, const Lists& b)
 {
     return a.points == b.points && a.segments == b.segments && a.breaks == b.breaks;
+}
+
+// The handles the lists name, without regard to order: all that can be told of a rebuild once the
+// drawing has changed, since the place of a new entry is the collector's choice. Multisets, so
+// that a handle listed twice still counts twice.
+struct ListedHandles {
+    std::multiset<std::wstring> points, segments, breaks;
+};
+
+bool operator==(const ListedHandles& a, const ListedHandles& b)
+{
+    return a.points == b.points && a.segments == b.segments && a.breaks == b.breaks;
+}
+
+std::multiset<std::wstring> lineHandles(const std::vector<ConnectData>& list)
+{
+    std::multiset<std::wstring> out;
+    for (const ConnectData& c : list)
+        out.insert(std::wstring(c.lineHandle));
+    return out;
 }
 
 class ListsAgainstDrawingTest : public SiteTest {
@@ -77,6 +99,16 @@
     {
         return {site->pointHandles, records(site->segments), records(site->breakList)};
     }
+    // The same lists as lists(), reduced to the handles of their points and lines.
+    ListedHandles handles() const
+    {
+        ListedHandles out;
+        for (const CString& h : site->pointHandles)
+            out.points.insert(h.str());
+        out.segments = lineHandles(site->segments);
+        out.breaks = lineHandles(site->breakList);
+        return out;
+    }
     // Makes handleToIndex agree with pointHandles again. Needed after a test reorders or replaces
     // pointHandles directly, since the map would still give the old positions.
     void remap()
@@ -148,18 +180,29 @@
 class ListsAgainstDrawingRows : public ListsAgainstDrawingTest,
                                 public ::testing::WithParamInterface<Row> {
 protected:
-    // Makes one change to the lists, the drawing or both, starting from the rebuilt state. A
-    // failed ASSERT in here leaves only this function; the calling test goes on.
+    // The handles a rebuild has to list after apply(). Empty when the change sets a line at odds
+    // with the points at its ends or hides those points: what becomes of such a line is the
+    // collector's affair and is not told here.
+    std::optional<ListedHandles> drawn;
+
+    // Makes one change to the lists, the drawing or both, starting from the rebuilt state, and
+    // keeps drawn in step with the drawing. A failed ASSERT in here leaves only this function, so
+    // the calling test has to stop on it.
     void apply(Change change)
     {
+        // A change to the lists alone leaves this as it is: the drawing still holds the same.
+        drawn = handles();
         switch (change) {
         case Change::kNone:
             break;
         case Change::kLineBrkNotListed:
             setLineTags(bc, b.c_str(), c.c_str(), false);
+            // bc is the only break line.
+            drawn->breaks.clear();
             break;
         case Change::kLineNamesOtherPoints:
             setLineTags(ab, a.c_str(), d.c_str(), false);
+            drawn.reset();
             break;
         case Change::kBreakListCleared:
             site->breakList.clear();
@@ -174,29 +217,37 @@
         case Change::kLineNotListed:
             ASSERT_EQ(site->addSegment(CString(c), CString(d), L"L_W", false, false), 0);
             // The line from c to d stays in the drawing; only its record is dropped.
+            drawn->segments.insert(std::wstring(site->segments.back().lineHandle));
             site->segments.pop_back();
             break;
         case Change::kLineErased:
             erase(ab);
+            drawn->segments.erase(ab);
             break;
         case Change::kPointErased:
             // No segment ends at d, so only a point is missing and no line is left with an erased
             // end.
             erase(d);
-            break;
-        case Change::kPointCopied:
+            drawn->points.erase(d);
+            break;
+        case Change::kPointCopied: {
             // The point is added and then taken off the list, so the drawing holds five points and
             // the list four.
-            site->unlistPt(addPoint(50, 50, 5, L"5", L"W").c_str());
-            break;
+            const std::wstring copy(addPoint(50, 50, 5, L"5", L"W"));
+            site->unlistPt(copy.c_str());
+            drawn->points.insert(copy);
+            break;
+        }
         case Change::kUnlistedPointOnLockedLayer:
             site->unlistPt(addPoint(50, 50, 5, L"5", L"LOCKED").c_str());
             lockLayer(L"LOCKED");
             break;
         case Change::kPointMovedOffItsLine:
             movePoint(a, 0, 5, 1);
+            drawn.reset();
             break;
         case Change::kPointLayerOff:
+            drawn.reset();
             // All four points are on layer W, so the ends of both lines are affected.
             ASSERT_EQ(SiteUtil::SetLayerState(L"W", 1, -1, -1), 0);
             break;
@@ -212,7 +263,9 @@
 TEST_P(ListsAgainstDrawingRows, KeptOnlyAsARebuildWouldMakeThem)
 {
     const Row& row = GetParam();
-    apply(row.change);
+    const Lists start = lists();
+    const ListedHandles startHandles = handles();
+    ASSERT_NO_FATAL_FAILURE(apply(row.change));
     EXPECT_EQ(site::listsAsRebuilt(*site, db()), row.asRebuilt);
     // Both questions are asked before rebuild(), which replaces the changed lists and would hide
     // the difference.
@@ -221,10 +274,25 @@
     const Lists before = lists();
     rebuild();
     // Checked in one direction only: a row that expects false does not require the rebuilt lists
-    // to differ.
+    // to differ. What they have to hold instead is checked below.
     if (row.asRebuilt) {
         EXPECT_TRUE(before == lists());
     }
+    if (!drawn)
+        return;
+    // Whatever the lists held before, the rebuilt ones name what is in the drawing, each once.
+    const ListedHandles rebuilt = handles();
+    EXPECT_EQ(rebuilt.points, drawn->points);
+    EXPECT_EQ(rebuilt.segments, drawn->segments);
+    EXPECT_EQ(rebuilt.breaks, drawn->breaks);
+    // A drawing that holds what it held at the start gives the lists of the start, to the order
+    // and the break flags.
+    if (*drawn == startHandles) {
+        EXPECT_TRUE(start == lists());
+    }
+    // Lists fresh from a rebuild are ones a load may keep; otherwise it would rebuild every time.
+    EXPECT_TRUE(site::listsAsRebuilt(*site, db()));
+    EXPECT_EQ(site::listsFitDrawing(*site, db()), Fit::kSame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ListsAgainstDrawingRows, ::testing::ValuesIn(kRows),
